When a device server does not set the line as asked, the reason given can mislead. If several settings come back altered in one batch of answers, only the last is named, so an operator corrects one and then meets the next. An answer about DTR or RTS can also be taken for the answer to the flow control request, which blames a setting the server never spoke of. The reason should name every altered setting of that batch, leave DTR and RTS answers out of it, and put a refusal of RFC 2217 itself first. The wording for a single altered setting must stay the same.

The weakness is in how `take()` turns the server's answers into `m_refused`. It goes through the answers one by one, finds the unconfirmed setting whose command plus `TelnetCodec::kServerOffset` equals the answer's command, and compares the values. On a mismatch it assigns a new `Text` to `m_refused`. That is a plain assignment, so each further mismatch in the same loop overwrites the one before, and the reason ends up naming whichever altered setting was answered last.

Take a client that asks for 9600 baud with even parity, and a server that answers with 4800 baud and no parity in the same batch. Today the first mismatch writes a reason about the baud rate and the second replaces it, so the operator reads "the device server did not set the parity". With the new code both names are collected, and the text becomes "the device server did not set the baud rate and the parity". If only the baud rate differs, the text is "the device server did not set the baud rate" before and after.

The second problem comes from matching on the command alone. `requests()` ends with two `kSetControl` requests, one with `kDtrOff` and one with `kRtsOff`, and the flow control setting uses that same command. Only the value in an answer tells which of the three requests it belongs to, and the search never looks at the value. The first answer carrying that command is therefore compared with the flow control value, whatever it is about.

Suppose the answer for DTR, with value 9, is decoded while flow control is still unconfirmed, and the answer with value 1 follows. Today 9 differs from `kNoFlowControl`, which is 1, so flow control is reported as not set and removed from `m_unconfirmed`. The correct answer then finds nothing to match and is skipped. With the new code the 9 is set aside, the 1 confirms flow control, and no refusal is recorded. A server that answers in the order asked never triggers this, but a server that ignores the flow control request and still answers for DTR does. In that case flow control should stay unconfirmed instead of being reported as altered.

To recognise such answers I test the value against a range. In RFC 2217 the DTR values run from 7 to 9 and the RTS values from 10 to 12, so one contiguous range from a new constant `kDtrState` up to the existing `kRtsOff` covers both. The helper also requires a value of exactly one byte. An empty or longer value under that command is malformed, and it should go on counting as a mismatch for flow control, as it does now. Values outside the range, such as another flow control mode, also remain mismatches.

A stricter alternative would be to accept for flow control only the values that RFC 2217 assigns to it, and to ignore the rest. I decide against that, because a server that answers with some odd value would then be reported as silent after a wait, although it did answer. Excluding just the two groups that `requests()` itself asks about is the narrowest rule that fixes the confusion. I also do not want to start judging the DTR and RTS answers, since the comment in `requests()` says that a server without modem control need not answer them.

For the names I collect the mismatches in a local vector while the loop runs and build the reason once, after it. A new member would let the list grow over several calls, but it would mean changing the class declaration, and it would gain little. `ended()` is already true once `m_refused` is filled, and the TCP port stops waiting when that happens. The list therefore covers the answers decoded together, which is what one call to `take()` receives.

The names have to stay translatable, because `Text` keeps its English source and its arguments and renders each in turn. Joining them into a `QString` would fix them in one language. The new `Listed()` therefore nests `Text` values, with "%1, %2" between the earlier names and "%1 and %2" before the last. A single name passes through without any joining, which is what keeps today's wording. The two joining sources are new strings for the translators. Until they are translated, `Tr()` should give them as they stand, though it is worth checking whether the build demands complete translations.

The order of precedence also needs settling. At present the refusal of the whole option is written before the loop, so a mismatch in the same batch can overwrite it. Someone would then look at a parity setting when the server does not support the option at all. I move that check after the loop and give it priority over altered settings. A reason that is already recorded is kept, so a later call cannot replace the cause that ended the set-up.

Nothing changes in what is sent: the requests, their values and their order stay as they are. `m_heard` is still computed from every answer, including those about DTR and RTS, so a server that answers only those still counts as heard and gets the shorter patience. The matched setting is still erased after the comparison, whether it was altered or confirmed. The comment in `requests()` needs a sentence on what happens to the answers, because a reader there would otherwise wonder why they are not checked.

Tests should pin the texts through `english()`. One altered setting must give the present sentence, two must be joined by "and", and three must show the comma followed by "and". A DTR or RTS answer that comes before the flow control answer must leave the set-up confirmed once every setting is answered as asked. If flow control is never answered, it must stay unconfirmed, with no refusal recorded. A refusal of the option together with an altered setting must report the option.

One limit remains by design. If the altered answers arrive in separate batches, the reason names those of the first batch with a mismatch, because the set-up has ended by then. Waiting longer to gather more names would delay a failure that is already certain, and I do not think a fuller list is worth that delay.

@@ -2,6 +2,7 @@
 #include "link/rfc2217.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr char kNoFlowControl = 1;
 constexpr char kDtrOff = 9;
 constexpr char kRtsOff = 12;
+// kSetControl carries flow control, DTR and RTS alike, told apart by value:
+// DTR's (its state asked, on, off) run from here to kDtrOff, and RTS's come
+// right after, up to kRtsOff.
+constexpr char kDtrState = 7;
 constexpr char kPurgeBoth = 3;
 
 char ParityValue(QSerialPort::Parity parity) {
@@ -43,6 +48,16 @@
   }
 }
 
+// Whether an answer speaks of DTR or RTS: it has the command of the flow
+// control's answer, but neither confirms nor alters that setting. A value of
+// any other length than one byte is no answer about them.
+bool OfModemLines(const TelnetCodec::ComPortAnswer& answer) {
+  if (answer.command != kSetControl + TelnetCodec::kServerOffset) return false;
+  if (answer.value.size() != 1) return false;
+  const char value = answer.value.at(0);
+  return value >= kDtrState && value <= kRtsOff;
+}
+
 // What must be confirmed, each with its value, in the order it is asked;
 // the purge comes last, so what arrives before its answer is from before.
 QList<Rfc2217SetUp::Setting> SettingsOf(const LineSettings& s) {
@@ -60,6 +75,20 @@
        QT_TRANSLATE_NOOP("timer", "the emptying of its buffers")}};
 }
 
+// The names in a row, as in "the baud rate, the parity and the stop bits",
+// each still translated in turn; one alone stays as it is. There is at least
+// one.
+Text Listed(const std::vector<Text>& names) {
+  Text listed = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const char* joined =
+        last ? QT_TRANSLATE_NOOP("timer", "%1 and %2") : QT_TRANSLATE_NOOP("timer", "%1, %2");
+    listed = Text(joined, {listed, names[i]});
+  }
+  return listed;
+}
+
 }  // namespace
 
 Rfc2217SetUp::Rfc2217SetUp(const LineSettings& settings) : m_unconfirmed(SettingsOf(settings)) {}
@@ -68,27 +97,34 @@
   QByteArray asked = TelnetCodec::offer();
   for (const Setting& s : m_unconfirmed) asked += TelnetCodec::request(s.command, s.value);
   // A server whose line has no modem control (a pseudo-terminal) does not
-  // answer these, and need not.
+  // answer these, and need not. The answers of one that does are set aside in
+  // take(): they share the flow control's command, but do not speak of it.
   return asked + TelnetCodec::request(kSetControl, QByteArray(1, kDtrOff)) +
          TelnetCodec::request(kSetControl, QByteArray(1, kRtsOff));
 }
 
 void Rfc2217SetUp::take(TelnetCodec& telnet) {
-  if (telnet.comPort() == TelnetCodec::ComPortState::Refused)
-    m_refused =
-        Text(QT_TRANSLATE_NOOP("timer", "the device server refuses RFC 2217 (Com Port Control)"));
+  // The settings answered with another value than asked, to be told together.
+  std::vector<Text> altered;
   const QList<TelnetCodec::ComPortAnswer> answers = telnet.takeAnswers();
   m_heard = m_heard || !answers.isEmpty() || telnet.comPort() != TelnetCodec::ComPortState::Asked;
   for (const TelnetCodec::ComPortAnswer& answer : answers) {
     const auto asked = std::find_if(
         m_unconfirmed.begin(), m_unconfirmed.end(),
         [&](const Setting& s) { return answer.command == s.command + TelnetCodec::kServerOffset; });
-    if (asked == m_unconfirmed.end()) continue;
-    if (answer.value != asked->value)
-      m_refused =
-          Text(QT_TRANSLATE_NOOP("timer", "the device server did not set %1"), {Text(asked->name)});
+    if (asked == m_unconfirmed.end() || OfModemLines(answer)) continue;
+    if (answer.value != asked->value) altered.push_back(Text(asked->name));
     m_unconfirmed.erase(asked);
   }
+  // The first refusal stands: it is what ended the set-up. A refusal of the
+  // whole option explains more than what became of single settings.
+  if (!m_refused.isEmpty()) return;
+  if (telnet.comPort() == TelnetCodec::ComPortState::Refused)
+    m_refused =
+        Text(QT_TRANSLATE_NOOP("timer", "the device server refuses RFC 2217 (Com Port Control)"));
+  else if (!altered.empty())
+    m_refused =
+        Text(QT_TRANSLATE_NOOP("timer", "the device server did not set %1"), {Listed(altered)});
 }
 
 std::chrono::milliseconds Rfc2217SetUp::patience() const {
